The test FrameIsAskedAgainAndRepaintedWhenItChanges passes in situations it should catch. If the framed window never receives WM_PAINT after creation, the check that the frame is painted before the client area still holds. The step that invalidates part of the client area passes even if the invalidation does nothing. When WM_NCCALCSIZE answers an area outside the window, only the size of the client area is checked, not its position. Please make the test fail in these cases, including an answer that reaches past the window on all sides, and keep the existing expectations.

The weak spots in this test share one cause: a check compares something that comes out right even when the behaviour it describes is missing. The order check is the clearest case. `nc` and `paint` are the results of two `find_if` calls over `g_log`, and `EXPECT_LT(nc, paint)` says that the frame comes first. When no WM_PAINT was logged, `paint` is `g_log.end()`, and every position that holds a message is less than that.

Take a log that holds WM_NCPAINT at index 2 and no WM_PAINT, three entries in all. Today `nc` points at index 2, `paint` is the end position 3, and the check passes although the client area was never painted. With an `ASSERT_NE` on `paint` in front of it, the test stops there and says that the client area is painted too. The opposite case needs no guard: if WM_NCPAINT is missing, `nc` is the end position, which is less than neither a real position nor itself, so `EXPECT_LT` already fails.

The step table has the same kind of hole. Its first row invalidates a 5x5 rectangle of the client area and expects zero WM_NCCALCSIZE and zero WM_NCPAINT messages. An `InvalidateRect` that ignored the call would satisfy that row completely. The row is meant to show that the client is repainted while the frame is left alone, and it only shows the second half. WM_PAINT has to be counted there as well, so each row gets a `clientPaint` value, and the loop asks for at least one WM_PAINT where it is true.

I set that value to true only where a paint is clearly owed. The first three steps invalidate the client area directly. The resize grows the window to 120x90, and the frame change narrows every inset to 1, which probably makes the client larger than the starting insets leave it. Both therefore expose client pixels that nobody has painted. A pure move is different, because a window system may carry the old client pixels along with the window. The move row already expects a WM_NCPAINT, so it is not empty, and I leave its client paint unclaimed instead of fixing a policy that the test has no reason to demand.

I ask for at least one WM_PAINT and not for exactly one. The frame counts are exact because the number of requests and frame paints is what the table is about. How many passes the client needs is another matter, and splitting the work over two would not be a fault here. What matters is that the count cannot be zero. `g_log` is cleared before each step, so a paint from an earlier row cannot satisfy a later one.

The last part claims that an answer outside the window is kept inside it, yet it only compares the client's width and height with 0. The insets are -50 on the left and top and 500 on the right and bottom, so the right edge ends up left of the left edge. An implementation could turn that into an empty size and still keep the origin 50 px left of and above the window. `client.right` and `client.bottom` would be 0 and the test would pass. With the new check, `ClientToScreen` gives an origin that is 50 less than `window.left`, and the `EXPECT_GE` fails.

That answer also never tests the right and bottom edges on the far side, because both collapse. I add a second answer with -50 on every side, which describes an area of 220x190 around the 120x90 window. Without any limiting, the origin lies 50 px before the window and the far corner 50 px behind it. I check only that the client area lies within the window rectangle, since that is what the comment promises. An exact size would be a further claim.

Both answers need the same four comparisons, so they go into a small local lambda that takes a name for the failure message. It reads the window rectangle afresh, so it does not rely on where the move step left the window. The existing checks for 118x88 and for the empty client stay as they are. Nothing outside the test has to change, because `GetWindowRect`, `ClientToScreen` and `Count` already provide what the new checks need.

@@ -271,6 +271,9 @@
   // The paint pass draws the frame before the client area.
   auto nc = std::find_if(g_log.begin(), g_log.end(), [&](const MSG& m) { return m.message == WM_NCPAINT; });
   auto paint = std::find_if(g_log.begin(), g_log.end(), [&](const MSG& m) { return m.message == WM_PAINT; });
+  // A WM_PAINT that never came would leave its iterator at end(), which is greater than every real
+  // position and would pass for a late message.
+  ASSERT_NE(paint, g_log.end()) << "the client area is painted too";
   // g_log keeps arrival order, so the earlier iterator is the message that came first.
   EXPECT_LT(nc, paint);
 
@@ -278,21 +281,25 @@
   // Invalidating part of the client area leaves the frame alone. Invalidating the whole window,
   // redrawing with RDW_FRAME or moving the window repaints the frame without asking for new
   // insets. Resizing and SWP_FRAMECHANGED ask again.
+  // clientPaint tells whether the client area is owed a WM_PAINT: the first three steps invalidate
+  // it and the last two make it larger. A move may keep the client pixels, so nothing is claimed
+  // for it.
   struct Step {
     const char* name;
     void (*act)(HWND);
     size_t calcs, ncPaints;
+    bool clientPaint;
   } steps[] = {
       {"client part invalidated",
        [](HWND w) {
          RECT r{0, 0, 5, 5};
          InvalidateRect(w, &r, TRUE);
        },
-       0, 0},
-      {"whole window invalidated", [](HWND w) { InvalidateRect(w, nullptr, TRUE); }, 0, 1},
-      {"frame redrawn", [](HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME); }, 0, 1},
-      {"moved", [](HWND w) { SetWindowPos(w, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, 0, 1},
-      {"resized", [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER); }, 1, 1},
+       0, 0, true},
+      {"whole window invalidated", [](HWND w) { InvalidateRect(w, nullptr, TRUE); }, 0, 1, true},
+      {"frame redrawn", [](HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME); }, 0, 1, true},
+      {"moved", [](HWND w) { SetWindowPos(w, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, 0, 1, false},
+      {"resized", [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER); }, 1, 1, true},
       {"frame changed",
        [](HWND w) {
          // With an inset of 1 on each side, the 120x90 size set by the earlier step gives the
@@ -300,7 +307,7 @@
          g_inset = RECT{1, 1, 1, 1};
          SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
        },
-       1, 1},
+       1, 1, true},
   };
   for (const Step& s : steps) {
     g_log.clear();
@@ -308,17 +315,37 @@
     Pump();
     EXPECT_EQ(Count(h, WM_NCCALCSIZE), s.calcs) << s.name;
     EXPECT_EQ(Count(h, WM_NCPAINT), s.ncPaints) << s.name;
+    if (s.clientPaint) {
+      EXPECT_GE(Count(h, WM_PAINT), 1u) << s.name;
+    }
   }
   RECT client;
   GetClientRect(h, &client);
   EXPECT_EQ(client.right, 118) << "the new inset holds after SWP_FRAMECHANGED";
   EXPECT_EQ(client.bottom, 88);
-  // An answer outside the window is kept inside it.
+  // An answer outside the window is kept inside it. The size alone does not show that, because even
+  // an empty client area has a position.
+  auto expectInside = [&](const char* name) {
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(h, &window)) << name;
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(h, &origin)) << name;
+    EXPECT_GE(origin.x, window.left) << name;
+    EXPECT_GE(origin.y, window.top) << name;
+    EXPECT_LE(origin.x + client.right, window.right) << name;
+    EXPECT_LE(origin.y + client.bottom, window.bottom) << name;
+  };
   g_inset = RECT{-50, -50, 500, 500};
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   GetClientRect(h, &client);
   EXPECT_EQ(client.right, 0);
   EXPECT_EQ(client.bottom, 0);
+  expectInside("edges crossed");
+  // This answer reaches 50 px past the window on all sides.
+  g_inset = RECT{-50, -50, -50, -50};
+  SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  ASSERT_TRUE(GetClientRect(h, &client));
+  expectInside("larger than the window");
 }
 
 }  // namespace
